The menu tests spell out the same steps by hand. Tapping Esc, waiting until play is ready, setting the 240-second guard and pointing before a click are all repeated, and widget positions appear as bare numbers. The steps have also drifted. In the options test, the click on the Options button does not wait for the frames that the other two clicks wait for, and its menu check ignores the tint. Please state each of these steps once and keep what the tests verify at least as strict. A failed wait for play or for the menu should still say which step failed.

The tests here all drive the game in the same way. They build a `ProgramOptions`, set `timeoutSeconds` to 240.0, assign a `play` lambda and call `RunProgramIn(game.path(), options)`. Inside the lambda they wait for the "threading system" log line and for the pointer, and they send Esc as a press and a release. Four tests repeat the run setup, and the readiness waits stand in `OpenTheMenu`, in the options test and in the focus test.

The cost is more than length, because the copies no longer agree. `OpenTheMenu` accepts a picture only through `ShowsTheMainMenu`, which needs a `TintedShare` above 0.8 and more than 2000 button pixels. The options test opens the same menu by hand and looks only at `ButtonPixels(s) > 2000`. Someone who tightens the definition of the main menu in one place would miss the other.

The clicks have drifted too. For the toggle and for OK, the options test points, waits for two more frames with `WaitForProgress(2, 0, Patience)` and then clicks. A comment explains why: the swap after the move delivers it, and the frame after that is drawn with the new hover. For the Options button it waits for a picture with `ButtonPixels(s) > 0` instead. The test has just seen more than 2000 such pixels, so that condition says almost nothing about the hover.

The smallest fix is to use what is already there. `Tap` from the screen reading header sends exactly the press and release that the tests write out, so each Esc pair becomes `Tap(session, XK_Escape)`. That header also names the widget positions: `OptionsButton` is {0, 230}, `GlassToggle` is {-305, 350} and `OkButton` is {0, -450}. These are the numbers the options test writes as literals, so the names can replace them without moving the pointer anywhere else.

For the run setup I want one function, `PlayGame`, which takes the `GameDirectory` and the play function. It sets the 240-second guard and returns the `ProgramRun`. The lambda goes straight into the call, so the body of each test keeps its indentation and its order. The expectations read the captured variables only after the call returns, as they do today after `RunProgramIn`. I include `<functional>`, because the file then names `std::function` itself.

For readiness, a plain `bool` helper would be shorter, but it would lose information. The options and focus tests assert the log wait and the pointer wait separately, so a failure there identifies the wait by its expression. Folding both into one `bool` would leave only "value is false". I therefore return `testing::AssertionResult` from `PlayIsReady`, with one message for the missing log line and another for the pointer.

`OpenTheMenu` gets the same return type. It passes on a failed `PlayIsReady` result unchanged and adds its own message when Esc brings no menu. Take a run where the log line never arrives. Today `ASSERT_TRUE(OpenTheMenu(session, &shot))` in the failed-save test reports only that the call was false. With the new return type, the same assertion also says that errors.txt did not get its "threading system" line.

The first test assigns the result of `OpenTheMenu` to the `bool` variable `menuShown`. `AssertionResult` converts to `bool`, so that assignment still compiles and still holds true or false. Its later `EXPECT_TRUE(menuShown)` keeps its own text about the missing tinted menu.

The options test can then open the menu through `OpenTheMenu`. Consider a picture with 2500 button pixels and a tinted share of 0.5. Today the options test accepts it and goes on to point at the button. With `ShowsTheMainMenu` the same picture is refused, and the wait continues until the tint passes 0.8 as well. This is stricter but safe, since the first test already expects such a picture after the same Esc.

For the clicks I fold `PointAt` into `ClickAt`, which warps the pointer, waits for the two frames and clicks. It returns false without clicking when the frames do not come, and the test asserts on it each time. The Options button thus gets the same wait as the toggle and OK. The `ButtonPixels(s) > 0` wait goes away, because the menu picture taken just before already requires more than 2000 of those pixels, and the tab that must appear next proves that the click arrived.

The positions come out the same. In a window of 1920 by 1080 the design scale is 1, so the literal pair -305, 350 gives pixel (655, 190), and `GlassToggle` gives (655, 190) too. The Options button is at (960, 310) either way. The comment on `PointAt` speaks of design units of a 1024 x 768 window, but `PixelX` and `PixelY` scale from 1920 x 1080. The comment on `ClickAt` should say that instead.

I considered replacing the whole sequence with `OpenTheOptions` and `CloseTheOptionsWithOk`, which already exist for play tests. They move the pointer with an XTest motion event, while this test uses `XWarpPointer`, and they assert on lit buttons along the way. Switching would change the kind of input this test sends and would blur its own messages about the tab, the toggle and the closing. Keeping the warp leaves the input as it is.

Two small predicates remove the remaining repeats. `ShowsPlay` holds the `TintedShare(run) < 0.2` test that both the return to play and the closing by OK use. `GlassIsOn` holds the `GreenAt` check, which the options test needs once as it stands and once negated. The thresholds do not move.

In the focus test only the frame around the interesting part changes. `PlayIsReady` must come first there and must not press Esc, because the test has to show that no menu opens before the key. That is why readiness is a separate function and not just the first half of `OpenTheMenu`. The final Esc still waits for `ShowsTheMainMenu` on its own.

No new test case is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the menu appears on Esc, that the toggle changes and is written to the options file, that the focus hand-over opens nothing, and that the failed save shows its line. The expectations after each run stay as they are. The last test still ignores the returned `ProgramRun`, as it does today, because it judges only the lit pixels and errors.txt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "e2e/program_runner.h"
@@ -32,28 +33,46 @@
 // The main menu: its tint over the whole screen and its buttons down the middle.
 bool ShowsTheMainMenu(const ProgramRun& run) { return TintedShare(run) > 0.8 && ButtonPixels(run) > 2000; }
 
+// Play with no menu over it: the tint is gone.
+bool ShowsPlay(const ProgramRun& run) { return TintedShare(run) < 0.2; }
+
+// Runs the game in its directory with `play` as its input, with the guard the menu tests share.
+ProgramRun PlayGame(const GameDirectory& game, const std::function<void(PlaySession&)>& play) {
+  ProgramOptions options;
+  options.timeoutSeconds = 240.0;
+  options.play = play;
+  return RunProgramIn(game.path(), options);
+}
+
+// Whether play is ready for input; a failure says what did not come.
+testing::AssertionResult PlayIsReady(const PlaySession& session) {
+  if (!session.WaitForLog("threading system", Patience))
+    return testing::AssertionFailure() << "errors.txt did not get its \"threading system\" line";
+  if (!session.WaitForPointerInWindow(Patience))
+    return testing::AssertionFailure() << "the pointer did not come into the window";
+  return testing::AssertionSuccess();
+}
+
 // Esc once play is ready: whether the main menu showed (`shot` holds the picture of it).
-bool OpenTheMenu(const PlaySession& session, ProgramRun* shot) {
-  if (!session.WaitForLog("threading system", Patience) || !session.WaitForPointerInWindow(Patience)) return false;
-  session.Key(XK_Escape, true);
-  session.Key(XK_Escape, false);
-  return session.WaitForPicture(ShowsTheMainMenu, Patience, shot);
+testing::AssertionResult OpenTheMenu(const PlaySession& session, ProgramRun* shot) {
+  const testing::AssertionResult ready = PlayIsReady(session);
+  if (!ready) return ready;
+  Tap(session, XK_Escape);
+  if (!session.WaitForPicture(ShowsTheMainMenu, Patience, shot))
+    return testing::AssertionFailure() << "Esc did not show the main menu";
+  return testing::AssertionSuccess();
 }
 
 TEST(Menu, EscShowsTheMainMenuAndSavesTheShipAndEscAgainReturnsToPlay) {
   GameDirectory game;
   bool menuShown = false, playAgain = false, saved = false;
-  ProgramOptions options;
-  options.timeoutSeconds = 240.0;
-  options.play = [&](PlaySession& session) {
+  ProgramRun run = PlayGame(game, [&](PlaySession& session) {
     ProgramRun shot;
     menuShown = OpenTheMenu(session, &shot);
     saved = FileExists(game.File("saves/Default.hvb"));
-    session.Key(XK_Escape, true);
-    session.Key(XK_Escape, false);
-    playAgain = session.WaitForPicture([](const ProgramRun& s) { return TintedShare(s) < 0.2; }, Patience, &shot);
-  };
-  ProgramRun run = RunProgramIn(game.path(), options);
+    Tap(session, XK_Escape);
+    playAgain = session.WaitForPicture(ShowsPlay, Patience, &shot);
+  });
   ASSERT_TRUE(run.sawWindow);
   EXPECT_TRUE(menuShown) << "no tinted menu with its buttons after Esc";
   EXPECT_TRUE(saved) << "Esc that opens the menu saves the ship";
@@ -66,41 +85,36 @@
 
 namespace {
 
-// The pointer to design units (x, y) of a 1024 x 768 window, origin at the centre, y up.
-void PointAt(const PlaySession& session, const ProgramRun& shot, float x, float y) {
+// A left click at a widget's position in design units (1920 x 1080, origin at the centre, y up),
+// once the game has drawn the pointer's hover there; false, with no click, when it did not.
+bool ClickAt(const PlaySession& session, const ProgramRun& shot, const float (&at)[2]) {
   Display* display = static_cast<Display*>(session.display);
-  XWarpPointer(display, None, static_cast<Window>(session.window), 0, 0, 0, 0, PixelX(shot, x), PixelY(shot, y));
+  XWarpPointer(display, None, static_cast<Window>(session.window), 0, 0, 0, 0, PixelX(shot, at[0]),
+               PixelY(shot, at[1]));
   XFlush(display);
-}
+  // The swap after the move delivers it; the frame after that is drawn with the new hover.
+  if (!session.WaitForProgress(2, 0, Patience)) return false;
+  session.Click(1);
+  return true;
+}
+
+// The graphics tab's transparency toggle is on: green.
+bool GlassIsOn(const ProgramRun& run) { return GreenAt(run, GlassToggle[0], GlassToggle[1]); }
 
 TEST(Menu, TheOptionsTabChangesAToggleAndOkWritesIt) {
   GameDirectory game;
   bool tabShown = false, toggled = false, closed = false;
-  ProgramOptions options;
-  options.timeoutSeconds = 240.0;
-  options.play = [&](PlaySession& session) {
-    ASSERT_TRUE(session.WaitForLog("threading system", Patience));
-    ASSERT_TRUE(session.WaitForPointerInWindow(Patience));
-    session.Key(XK_Escape, true);
-    session.Key(XK_Escape, false);
+  ProgramRun run = PlayGame(game, [&](PlaySession& session) {
     ProgramRun shot;
-    ASSERT_TRUE(session.WaitForPicture([](const ProgramRun& s) { return ButtonPixels(s) > 2000; }, Patience, &shot));
-    PointAt(session, shot, 0, 230);  // the options button
-    ASSERT_TRUE(session.WaitForPicture([](const ProgramRun& s) { return ButtonPixels(s) > 0; }, Patience, &shot));
-    session.Click(1);
-    // The transparency toggle, on by default: green.
-    tabShown = session.WaitForPicture([](const ProgramRun& s) { return GreenAt(s, -305, 350); }, Patience, &shot);
-    PointAt(session, shot, -305, 350);
-    // The swap after the move delivers it; the frame after that is drawn with the new hover.
-    ASSERT_TRUE(session.WaitForProgress(2, 0, Patience));
-    session.Click(1);
-    toggled = session.WaitForPicture([](const ProgramRun& s) { return !GreenAt(s, -305, 350); }, Patience, &shot);
-    PointAt(session, shot, 0, -450);  // OK
-    ASSERT_TRUE(session.WaitForProgress(2, 0, Patience));
-    session.Click(1);
-    closed = session.WaitForPicture([](const ProgramRun& s) { return TintedShare(s) < 0.2; }, Patience, &shot);
-  };
-  ProgramRun run = RunProgramIn(game.path(), options);
+    ASSERT_TRUE(OpenTheMenu(session, &shot));
+    ASSERT_TRUE(ClickAt(session, shot, OptionsButton));
+    // The toggle is on by default.
+    tabShown = session.WaitForPicture(GlassIsOn, Patience, &shot);
+    ASSERT_TRUE(ClickAt(session, shot, GlassToggle));
+    toggled = session.WaitForPicture([](const ProgramRun& s) { return !GlassIsOn(s); }, Patience, &shot);
+    ASSERT_TRUE(ClickAt(session, shot, OkButton));
+    closed = session.WaitForPicture(ShowsPlay, Patience, &shot);
+  });
   ASSERT_TRUE(run.sawWindow);
   EXPECT_TRUE(tabShown) << "the options button did not open the graphics tab";
   EXPECT_TRUE(toggled) << "the toggle did not change";
@@ -127,11 +141,8 @@
 TEST(Menu, FocusHandedFromThePointerToTheWindowKeepsThePlayAndEscStillOpensTheMenu) {
   GameDirectory game;
   bool menuOnHandOver = false, menuOnEsc = false;
-  ProgramOptions options;
-  options.timeoutSeconds = 240.0;
-  options.play = [&](PlaySession& session) {
-    ASSERT_TRUE(session.WaitForLog("threading system", Patience));
-    ASSERT_TRUE(session.WaitForPointerInWindow(Patience));
+  ProgramRun run = PlayGame(game, [&](PlaySession& session) {
+    ASSERT_TRUE(PlayIsReady(session));
     // The focus worker looks four times a second. Each hand-over is followed by a screenshot,
     // which keeps the display busy while the game's window system layer waits on it between
     // the two halves of the hand-over, as a loaded machine does: the worker gets many chances
@@ -144,11 +155,9 @@
     // most 30 times a second, so 90 steps take at least that long) and a few frames.
     ProgramRun shot;
     menuOnHandOver = menuOnHandOver || session.WaitForPictureWithin(ShowsTheMainMenu, 10, 90, Patience, &shot);
-    session.Key(XK_Escape, true);
-    session.Key(XK_Escape, false);
+    Tap(session, XK_Escape);
     menuOnEsc = session.WaitForPicture(ShowsTheMainMenu, Patience, &shot);
-  };
-  ProgramRun run = RunProgramIn(game.path(), options);
+  });
   ASSERT_TRUE(run.sawWindow);
   EXPECT_FALSE(menuOnHandOver) << "the menu opened when the window got the focus back from the pointer";
   EXPECT_TRUE(menuOnEsc) << "no menu after Esc";
@@ -184,19 +193,15 @@
     GameDirectory game;
     if (c.savesIsAFile) WriteFile(game.File("saves"), "the player's own file named saves");
     int lit = -1;
-    ProgramOptions options;
-    options.timeoutSeconds = 240.0;
-    options.play = [&](PlaySession& session) {
+    PlayGame(game, [&](PlaySession& session) {
       ProgramRun shot;
       ASSERT_TRUE(OpenTheMenu(session, &shot));
       // The save ran before the menu's first frame was drawn; a later frame shows its line.
       ASSERT_TRUE(session.WaitForProgress(2, 0, Patience));
       shot = session.Screenshot();
       lit = TextBelowTheButtons(shot);
-      session.Key(XK_Escape, true);
-      session.Key(XK_Escape, false);
-    };
-    RunProgramIn(game.path(), options);
+      Tap(session, XK_Escape);
+    });
     if (c.lineShown) {
       EXPECT_GT(lit, ShownText) << "no line below the menu's buttons";
       EXPECT_NE(std::string::npos, ReadFile(game.File("errors.txt")).find("info: Msg: Could not save saves/Default.hvb: "));
